Importing element templates can put a template into the wrong feature group. When the file lists several groups before their members, adding a member to an earlier group shifts the numbering, and members of a later group then land elsewhere. When parents form a loop, a node listed before its parent ends up at the import's starting point, even though a group is made for that parent.

Members should go into the group made for their parent group in both cases. Only one node of each loop may fall back to the starting point. Refused groups must still refuse their members.

The import loop keeps a map from a template node's id to the integer id of the feature group made for it, and uses that integer later to place the group's members. A feature id is only a position, though. featureTable_addListIds numbers the whole list in pre-order from 0, and the two add functions probably call it after each insertion. An id stored early is therefore correct only until something is inserted above that group.

An example shows the effect. Take an empty first table whose root has id 0, and a file that lists group G1, group G2, template T1 under G1 and template T2 under G2. G1 gets id 1 and G2 gets id 2. When T1 goes into G1, T1 takes id 2 and G2 moves to id 3. The map still says 2 for G2, so T2 is added with T1 as its parent. A template added to an ordinary feature goes after that feature, so T2 ends up inside G1. A file that lists each group directly followed by its members hides the fault, because every insertion then happens behind the groups already made.

I want the map to hold the group's record instead of its number. Renumbering changes the id inside the record, so reading parent->second->id at the moment of use gives the current value, which is 3 for G2 in the example, and T2 lands in G2. fileImport_addTemplateGroup is declared outside this file with an integer result, so I keep it as it is and turn the fresh id into a record at once with parentOf, before anything else is added. The integer start can stay, since everything goes in below that entry and so behind it in pre-order.

Visiting the nodes depth first would also keep the stored ids valid. It would make correctness depend on an unwritten rule about the visiting order, however, and it could change the order of siblings when a member is listed before its group. Keeping the record is the smaller step and removes the dependence on numbering altogether.

The second cause is in parentsFirst. When a sweep places nothing, the present code appends all remaining nodes in list order. Suppose T has parent A, A has parent B, B has parent C and C has parent A, listed as T, A, B, C. The result is that same order, so T finds no group for A, and B finds none for C. Both land at the starting point together with A, and only C goes under its parent. One node has to lose its parent to break the loop, but T and B do not.

So a stalled sweep should release a single node, after which sweeping continues. That node must belong to the loop itself: releasing T, the first unplaced node, would leave T at the starting point again. Walking up the parents until a node is met twice always finds a member, here A. The next sweep then places T and C, and the one after it places B, which gives A, T, C, B. The walk cannot leave the unplaced nodes, because a node whose parent is 0, is not in the list or is already placed would have been ready. A node that names itself as parent is met twice at once and is released like any other loop member.

Refusal needs care because the map no longer holds a number. A group that returns -1 gives a null record through parentOf, and a null record has to become -1 again for its members, not the starting point. The comment in fileImport_addTemplateGroup that speaks of the stored id must be reworded to match.

Tests should import the G1, G2, T1, T2 file and check that T2's parent is G2, and import the looped list and check that only A sits at the starting point. A third case with groups followed directly by their members should pin the tree that the import already builds, since the sweeps place such nodes in the same order as before.

@@ -341,20 +341,32 @@
     return parentId < 0 ? nullptr : feature_getById(gSettings.featureTableRoot, parentId);
 }
 
+// The way up the parents from a node that cannot become ready always leads into a loop. The node
+// met there for the second time belongs to the loop itself and does not merely hang below it.
+size_t loopMember(const std::vector<ElementTemplateNode>& nodes, const std::map<UInt64, size_t>& known, size_t at)
+{
+    std::vector<bool> met(nodes.size(), false);
+    while (!met[at]) {
+        met[at] = true;
+        at = known.at(nodes[at].parentId);
+    }
+    return at;
+}
+
 // The parents-first order: a node after the node it belongs to.
 std::vector<const ElementTemplateNode*> parentsFirst(const std::vector<ElementTemplateNode>& nodes)
 {
-    // Sweeps over the nodes until a sweep places nothing. A node is ready when its parent id is 0,
+    // Sweeps over the nodes until every one is placed. A node is ready when its parent id is 0,
     // is not in the list, or is already placed. For C under B under A, listed in that order, the
     // sweeps place A, then B, then C. The result points into nodes, which must stay unchanged
     // while it is used.
     std::vector<const ElementTemplateNode*> ordered;
     std::vector<bool> placed(nodes.size(), false);
-    std::map<UInt64, bool> known;
-    for (const ElementTemplateNode& n : nodes)
-        known[n.id] = true;
-    for (bool progress = true; progress;) {
-        progress = false;
+    std::map<UInt64, size_t> known;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        known[nodes[i].id] = i;
+    while (ordered.size() < nodes.size()) {
+        bool progress = false;
         for (size_t i = 0; i < nodes.size(); ++i) {
             if (placed[i])
                 continue;
@@ -368,13 +380,18 @@
                 progress = true;
             }
         }
-    }
-    // What remains belongs to a loop of parents or hangs below one, and could never become ready.
-    // It is appended in list order so that no node is lost; a node whose parent has no group yet
-    // then lands at the import's starting point.
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (!placed[i])
-            ordered.push_back(&nodes[i]);
+        // After a sweep that places nothing, what remains belongs to a loop of parents or hangs
+        // below one. One member of a loop is placed without its parent and lands at the import's
+        // starting point; the sweeps then go on, so the others still come after their parents.
+        if (!progress) {
+            size_t first = 0;
+            while (placed[first])
+                ++first;
+            size_t member = loopMember(nodes, known, first);
+            ordered.push_back(&nodes[member]);
+            placed[member] = true;
+        }
+    }
     return ordered;
 }
 
@@ -436,7 +453,7 @@
     std::memset(&body, 0, sizeof body);
     copyText(body.name, sizeof body.name, tlConv_toNarrow(node->name));
     TLLIB_SYMBOLOGYFEATURE* parent = parentOf(parentId);
-    // The -1 returned here is stored by fileImport_elementTemplates as the group's id, so
+    // For the -1 returned here fileImport_elementTemplates keeps a null group and passes -1 on, so
     // everything below a refused group is refused as well instead of landing somewhere else.
     if (!tools_allowFeatureEdit() || !parent)
         return -1;
@@ -493,15 +510,19 @@
     // The starting point is worked out once, before anything is added, so all top-level nodes
     // share it.
     int start = startingParent();
-    std::map<UInt64, int> groups;
+    std::map<UInt64, const TLLIB_SYMBOLOGYFEATURE*> groups;
     for (const ElementTemplateNode* node : parentsFirst(*tree)) {
-        // The map leads from a template node's id to the id of the feature group made for it. A
-        // parent without an entry, such as id 0 or one not in the tree, means the starting point.
-        // This lookup is why the nodes must come parents first.
+        // The map leads from a template node's id to the feature group made for it, null when the
+        // group was refused. It keeps the record, not the id: each addition renumbers the tables
+        // and shifts the ids of the groups behind it, so the id is read only when it is needed.
+        // A parent without an entry, such as id 0 or one not in the tree, means the starting
+        // point. This lookup is why the nodes must come parents first.
         auto parent = groups.find(node->parentId);
-        int parentId = parent == groups.end() ? start : parent->second;
+        int parentId = start;
+        if (parent != groups.end())
+            parentId = parent->second ? parent->second->id : -1;
         if (node->allowsChildren)
-            groups[node->id] = fileImport_addTemplateGroup(parentId, node);
+            groups[node->id] = parentOf(fileImport_addTemplateGroup(parentId, node));
         else
             fileImport_addTemplate(parentId, node);
     }
